The early tray click test ends each start by posting WM_CLOSE to the main form and then judges only the exit code. Nobody looks at the tray menu again after the early click. A program whose menu came out of the start-up empty, doubled or dead to clicks would therefore still pass.

Please also cover the way a user ends the program. After the early click and the finished start-up, the tray menu should open again, offer 終了(&X) exactly once, and end the program with exit code 0 when that entry is chosen. The existing fifty starts must stay as they are.

The test exists to catch a menu that is torn down or rebuilt while the user is already clicking on the icon. Once the start-up has finished and the early menu has closed, StartClickAndEnd fetches the main form, posts WM_CLOSE to it and waits up to 15000 ms for the process to end. The verdict after that rests on the exit code alone.

That catches a heap abort, but not a menu that is merely wrong. Suppose the early click makes the program drop its menu entries without corrupting the heap. The form still accepts WM_CLOSE, the process ends with 0, and the function returns the empty text, which means that all went well. A real user of that program could no longer quit it from the tray. The header comment talks about a menu rebuilt under the user's hand, so the state of the menu afterwards belongs to this test.

What I want is a second way to end a start: right-click the icon again after the start-up, look at the menu, and choose 終了(&X). The other end-to-end tests of this program already leave it through that entry and expect exit code 0, so the expectation is not new. It is only applied after an early click, with heap checking on. Choosing the entry also makes the program shut down from a command of its own menu, which closing the form does not exercise.

I do not want to switch some of the fifty existing starts to the menu, because that would thin out the check of the shell's route. The loop moves into a helper, RunStarts, which takes the number of starts and the way to end them. The existing test calls it with Starts and End::ByShell, so it still makes fifty starts ended by WM_CLOSE. A new test calls it with MenuStarts, which is 10, and End::ByMenu. I keep that number low because each of these starts opens and reads one more menu, and the run gets longer with each of them. If CTest sets a time limit for this program, it still has to be checked that ten more starts fit.

RunningLumera in the support header already has Choose and Exit, and using them would be the obvious shortcut. However, its Start waits for the start-up to finish before anything is clicked, which is precisely what this test must not do. Its process member is public, but the menu reader is created inside Start, so I could not use the one without the other. I therefore work directly with the robot functions and the MenuReader that StartClickAndEnd already holds.

The new ExitThroughMenu parks the mouse first, since a menu that opens under the cursor would otherwise select an item and perhaps open its submenu. It then sends the right-button callback and waits for a menu with the default timeout of the robot. If none opens, it saves a screenshot and says so. Otherwise it counts 終了(&X) among the captions of the outermost menu and requires exactly one. I limit the content check to this entry because it is the one that the program's tests rely on everywhere; the rest of the menu may well depend on settings, and a full list here would be a guess.

Wine can lose a click on a menu under load, and the existing helpers allow for that. I do the same: after each choice I wait 3000 ms for the menus to close, and I click again at most twice more. A repeated click is safe, because a command runs only after its menu has closed. If Choose fails because the menu has closed in the meantime, a slow first click has probably been taken after all. That case is not reported as a fault, and the wait for the process to end decides.

A crash while the menu is being opened needs some care. The menu then fails to appear, but the exit code says more than "the menu did not open after the start-up". So StartClickAndEnd returns the menu fault at once only while the process is still running. Otherwise it goes on to the exit code, and a value other than 0 is reported first. If the code is 0, the function returns the remembered fault in place of the empty text, so a program that quietly vanished before its menu opened does not pass.

Two examples show the difference. Take a program that survives the early click with a menu lacking the exit entry. Under the present code WM_CLOSE ends it with 0 and the result is "". With End::ByMenu the result is "the menu holds 0 entries to end the program", and with an entry built twice the number is 2. Now take a heap abort with code 0x80000101 while the second menu opens. The result there is "ended with exit code 0x80000101", without the suffix about the start-up, since ready is already true.

One sequence could look troublesome: the early click may be handled only after the form has reported that it is ready. The menu found by ExitThroughMenu may then belong to the first click and not to the second. This does not weaken the check, because either menu has to hold the entry once, and choosing it has to end the program.

The support code beyond this test needs no change. Counting the captions needs the algorithm header, and I include vector as well because the new function names it directly. The comment at the top and the one above StartClickAndEnd both describe how a start ends, so they have to mention the menu too.

@@ -2,11 +2,14 @@
 // it can: as soon as the window the shell talks to exists, while the start-up still runs.
 // CTest runs this with Wine's and glibc's heap checking on (LUMERA_HEAPCHECK=1), so a menu
 // torn down or rebuilt under the user's hand shows as a heap abort or a bad exit code.
+// Further starts are ended from the tray menu, which must still be whole after the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumera_support.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int Starts = 50;
+constexpr int MenuStarts = 10; // fewer, since each opens and reads one more menu
+
+// How a start is ended: by closing the main form as the shell does, or from the tray menu
+// as a user does.
+enum class End { ByShell, ByMenu };
+
+const Text ExitCaption = "終了(&X)";
 
 // The window the shell talks to, looked for without pause: the message must beat the start-up.
 HWND WaitForCallbackWindow(const robot::Process& process, DWORD timeout) {
@@ -43,9 +53,35 @@
     return false;
 }
 
+// The tray menu opened once more, now that the start-up is over, and its exit entry chosen.
+// The menu must hold that entry once: the early click may not leave it half built or built
+// twice. Under load Wine can lose a click on a menu, so a choice that leaves the menu open
+// is made again. Empty once the menu has closed, else what went wrong.
+Text ExitThroughMenu(DWORD processId, robot::MenuReader& menus) {
+    robot::ParkMouse();
+    robot::SendTrayCallback(processId, 1, WM_RBUTTONDOWN);
+    std::vector<robot::PopupMenu> open = menus.WaitForMenus();
+    if (open.empty()) {
+        robot::SaveScreenshot("lumera-heap-menu-missing.bmp"); // the last such start
+        return "the menu did not open after the start-up";
+    }
+    std::vector<Text> captions = open.front().Captions();
+    auto entries = std::count(captions.begin(), captions.end(), ExitCaption);
+    if (entries != 1)
+        return "the menu holds " + std::to_string(entries) + " entries to end the program";
+    for (int click = 0; click < 3; ++click) {
+        if (!menus.Choose(ExitCaption) && menus.OpenCount() > 0)
+            return "the entry to end the program could not be chosen";
+        if (robot::WaitUntil([&] { return menus.OpenCount() == 0; }, 3000))
+            return "";
+    }
+    return "the menu stayed open after the choice";
+}
+
 // One start: the early click, the start-up finished, every menu closed and the program
-// ended as the shell ends it. Empty when all went well, else what went wrong.
-Text StartClickAndEnd(const Installation& installation, int start) {
+// ended in the given way. Empty when all went well, else what went wrong.
+Text StartClickAndEnd(const Installation& installation, int start, End end) {
+    Text fault; // of the exit through the menu; a bad exit code says more and goes first
     robot::Process process;
     if (!StartProgram(process, installation, start))
         return "did not start (error " + std::to_string(GetLastError()) + ")";
@@ -66,8 +102,13 @@
             robot::SaveScreenshot("lumera-heap-menu-stuck.bmp"); // the last such start
             return "the menu did not close";
         }
-        if (HWND form = MainForm(process.id()))
+        if (end == End::ByMenu) {
+            fault = ExitThroughMenu(process.id(), menus);
+            if (!fault.empty() && process.running())
+                return fault;
+        } else if (HWND form = MainForm(process.id())) {
             PostMessageW(form, WM_CLOSE, 0, 0);
+        }
     }
     std::optional<DWORD> code = process.WaitForExit(15000);
     if (!code)
@@ -77,22 +118,31 @@
         text << "ended with exit code 0x" << std::hex << *code << (ready ? "" : " during the start-up");
         return text.str();
     }
-    return "";
+    return fault;
 }
 
-TEST(LumeraEarlyTrayMessage, NoHeapAbortInFiftyStarts) {
+// So many starts from fresh settings, all ended the same way; each fault fails the test.
+void RunStarts(int starts, End end) {
     ResetSettings();
     Installation installation("heap");
     int failures = 0;
-    for (int start = 1; start <= Starts; ++start) {
-        Text fault = StartClickAndEnd(installation, start);
+    for (int start = 1; start <= starts; ++start) {
+        Text fault = StartClickAndEnd(installation, start, end);
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "start " << start << ": " << fault;
         }
     }
-    std::printf("%d of %d starts failed\n", failures, Starts);
+    std::printf("%d of %d starts failed\n", failures, starts);
     ResetSettings();
 }
 
+TEST(LumeraEarlyTrayMessage, NoHeapAbortInFiftyStarts) {
+    RunStarts(Starts, End::ByShell);
+}
+
+TEST(LumeraEarlyTrayMessage, MenuStillEndsTheProgram) {
+    RunStarts(MenuStarts, End::ByMenu);
+}
+
 } // namespace
